The test back office can end up holding two rows with the same id. Calling `loadOpenBills()` or `loadParkedSales()` a second time stores every one of those sales twice, a demo entity row whose id a basic row already has is kept beside it, and a configuration row created after another was removed can receive an id still in use. Lookups by id then become ambiguous and counts are wrong. A fixture row should take the place of the held row with its id, and a new configuration row should get an unused id. Ids given during a normal fixture load must stay as they are.

The problem is one missing rule that shows up in several places: nothing here makes sure that an id belongs to a single row of a collection. The fixture loaders end in a bare `push_back` loop, and `setConfigData()` derives the id of a new row from the number of rows held. Both work on a first, untouched load. They break when something is loaded again, overlaid or removed, which is ordinary use for a test server.

The loaders are the plainest case. `loadOpenBills()` reads its list, runs `textifyJsonFields()` over it and pushes every row onto the `Sale` rows. Its comment even admits that a second call holds each bill twice. `loadParkedSales()` has the same loop. The entity part of `loadFixtures()` does likewise for each file, and its comment says that demo rows are added after the basic ones without any check for equal ids.

Take the bill that tests know as `kOpenBillId`, "5b000001-0000-4000-8000-000000000001". After one `loadOpenBills()` the sales hold it once. After a second call they hold it twice under the present loop, so a list read returns two bills and a change applied to one of them leaves a stale twin. With the new behaviour the second call finds the held row by its id and overwrites it, and the number of sales does not move.

The configuration case is less visible. `setConfigData()` computes `n` as the size of the rows plus one and formats it into the id. With three rows the ids end in 1, 2 and 3. If the middle one is taken out with `removeConfigRow()`, two rows remain, so the next new type gets `n` equal to 3 and the id "cf000003-0000-4000-8000-000000000003", which the last row already has. Under the new code the number 3 is seen to be in use and the row gets "cf000004-0000-4000-8000-000000000004".

For the loaders I have to choose between skipping a row whose id is held and replacing the held one. Replacing fits better. In the demo overlay, a config file already replaces the whole row of the same name, so an entity row that behaves the same way gives the overlay one meaning. For a repeated `loadOpenBills()`, a caller who asks for the fixture's bills presumably wants them as the fixture has them, not as an earlier step of the test left them.

Replacing happens at the position the old row has, not by erasing and appending. Reads without an explicit order probably follow the stored order, so keeping the position means that a second load does not shuffle a list. Rows with new ids still go to the end in file order, exactly as the present loop puts them, so a first load of distinct rows gives the same collection as today.

One alternative is to pass each fixture row through `EntityStore::save()`, which upserts by id. I decide against it, because that operation does more than I want: it gives ids and document numbers to new records and moves lists behind a relation into their own collection. Fixture rows are meant to land as they are written, apart from the text fields. A small helper, `putRows()`, that works directly on the row list keeps that property and can serve all three loaders.

What counts as the same id needs some care. The store indexes rows by the lower-cased text of a key, so two ids that differ only in letter case would be confused there as well. The helper `rowKey()` therefore compares the lower-cased `EntityStore::text()` of the id. A numeric id and a text id that give the same text also count as equal, which agrees with an index keyed on text.

Rows without a usable id must not be merged with each other. If a file held several rows with no "id" at all, treating the missing value as a key would collapse them into one and lose data. So `rowKey()` gives an empty result for a row that is not an object, for a null or missing id and for anything that `EntityStore::isEmptyId()` reports as empty. `putRows()` never enters an empty key into its lookup, and such rows are always appended, as they are now.

The lookup is a `QHash` from key to position, built once per call from the rows already held and extended as rows are appended. A nested scan would also work for files of this size, but the hash is hardly longer and stays cheap if a test has generated many sales first. Because the hash grows with each appended row, two rows with the same id inside one file also end as one, with the later one winning. That is the same rule applied once more. When the held rows already contain a duplicate that a test pushed itself, only the first of them is replaced.

For the configuration ids, I considered numbering from the highest id ever given, or drawing a random UUID. Random ids would defeat the purpose stated in the comment, that a run of the fixtures always gives the same rows. A running counter would need a member and therefore a change to the header. Starting at the position and stepping forward while the id is in use needs neither, and it leaves the first candidate as it is today. The loop ends, since the rows held can occupy only a finite set of numbers.

This also keeps normal loads stable. While rows are only added, the rows numbered so far end in 1 up to the current size, so the candidate is free at once and the seventh row is still "cf000007-0000-4000-8000-000000000007". A difference appears only where two rows would otherwise share an id. Removing the last row and adding another still reuses that number, which is harmless because nothing holds it any more.

Two comments become false with this and have to be rewritten: the one on `loadOpenBills()` about holding each bill twice, and the one in `loadFixtures()` about demo entity rows being added without a check. The remark on `loadParkedSales()`, that its rows can be held together with the open bills, stays true, since the ids in the two sets differ. The fatal messages for a fixture that is not a list are not touched either.

Tests should pin down three things. Calling `loadOpenBills()` twice should leave the size of `collection("Sale")` where the first call left it, and a field changed in between should be back at its fixture value; the same goes for `loadParkedSales()`. Removing a configuration row that is not the last and then setting a new type should leave every id in `ConfigData` distinct. Finally, two plain loads should give identical `ConfigData` ids. It is still worth checking whether any demo entity file repeats a basic id, because such a row now overrides the basic one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,6 +63,51 @@
         qFatal("back office: fixture %s is not JSON: %s", qPrintable(path), e.what());
     }
     return {};
+}
+
+// The text a row is found by: its id in lower case, since the store's lookups ignore letter case.
+// Empty for a row without an id of its own; such a row is never the same as another.
+QString rowKey(const Json &row)
+{
+    if (!row.is_object())
+        return {};
+    const Json id = row.value("id", Json(nullptr));
+    if (id.is_null() || EntityStore::isEmptyId(id))
+        return {};
+    return EntityStore::text(id).toLower();
+}
+
+// Puts fixture rows into a collection so that an id stands there once: a row whose id is held
+// already replaces the held row where it stands, any other row goes to the end.
+void putRows(Json &target, Json rows)
+{
+    QHash<QString, Json::size_type> places;
+    for (Json::size_type i = 0; i < target.size(); ++i) {
+        const QString key = rowKey(target[i]);
+        if (!key.isEmpty() && !places.contains(key))
+            places.insert(key, i);
+    }
+    for (Json &row : rows) {
+        const QString key = rowKey(row);
+        // An empty key is never entered, so a row without an id is not found here.
+        const auto held = places.constFind(key);
+        if (held != places.constEnd()) {
+            target[held.value()] = std::move(row);
+            continue;
+        }
+        if (!key.isEmpty())
+            places.insert(key, target.size());
+        target.push_back(std::move(row));
+    }
+}
+
+// The id of the configuration row with this number. The number fills both ends of the id, padded
+// with zeros: 7 gives "cf000007-0000-4000-8000-000000000007".
+QString configRowId(int n)
+{
+    return QStringLiteral("cf%1-0000-4000-8000-%2")
+        .arg(n, 6, 10, QLatin1Char('0'))
+        .arg(n, 12, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -103,8 +149,8 @@
         folders << QStringLiteral(":/backoffice/fixtures/demo");
 
     // Order matters: the demo folder comes second. Its config files replace the whole row of the
-    // same name, while its entity rows are added after the basic ones without any check for equal
-    // ids.
+    // same name, and its entity rows replace the basic row with the same id. Entity rows with an
+    // id of their own are added after the basic ones.
     for (const QString &folder : folders) {
         const QDir configDir(folder + QStringLiteral("/config"));
         // Sorting by name fixes the order in which rows are added, and setConfigData() numbers new
@@ -123,9 +169,7 @@
             if (!rows.is_array())
                 qFatal("back office: fixture %s must hold a list", qPrintable(file));
             textifyJsonFields(rows);
-            Json &target = m_store.rows(QFileInfo(file).completeBaseName());
-            for (Json &row : rows)
-                target.push_back(std::move(row));
+            putRows(m_store.rows(QFileInfo(file).completeBaseName()), std::move(rows));
         }
     }
 
@@ -200,17 +244,15 @@
     }
 }
 
-// Adds to the sales held without looking for equal ids, so a second call before the next
-// loadFixtures() holds each of these bills twice.
+// Adds to the sales held. A second call before the next loadFixtures() adds none of these bills
+// again; it puts each back to what the fixture says, dropping changes made to it since.
 void BackOffice::loadOpenBills()
 {
     Json rows = readJsonFile(QStringLiteral(":/backoffice/fixtures/open_bills/Sale.json"));
     if (!rows.is_array())
         qFatal("back office: the open bills fixture must hold a list");
     textifyJsonFields(rows);
-    Json &sales = m_store.rows(QStringLiteral("Sale"));
-    for (Json &row : rows)
-        sales.push_back(std::move(row));
+    putRows(m_store.rows(QStringLiteral("Sale")), std::move(rows));
 }
 
 // Adds its rows as loadOpenBills() does, and the two sets can be held together.
@@ -220,9 +262,7 @@
     if (!rows.is_array())
         qFatal("back office: the parked sales fixture must hold a list");
     textifyJsonFields(rows);
-    Json &sales = m_store.rows(QStringLiteral("Sale"));
-    for (Json &row : rows)
-        sales.push_back(std::move(row));
+    putRows(m_store.rows(QStringLiteral("Sale")), std::move(rows));
 }
 
 // Gives a copy, so a change to it reaches the store only through setConfigData(). The first row of
@@ -256,15 +296,17 @@
             return;
         }
     }
-    // Fixed ids, so a run of the fixtures always gives the same rows.
-    const int n = int(rows.size()) + 1;
+    // Fixed ids, so a run of the fixtures always gives the same rows. A new row is numbered by its
+    // position. Once a row has been removed, the rows behind it still hold their old ids, so that
+    // number can be in use; the next free one is taken then.
+    const auto inUse = [&rows](const QString &id) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&id](const Json &held) { return rowKey(held) == id; });
+    };
+    int n = int(rows.size()) + 1;
+    while (inUse(configRowId(n)))
+        ++n;
     Json row = Json::object();
-    // The row's position fills both ends of the id, padded with zeros: the seventh row gets
-    // "cf000007-0000-4000-8000-000000000007".
-    row["id"] = QStringLiteral("cf%1-0000-4000-8000-%2")
-                    .arg(n, 6, 10, QLatin1Char('0'))
-                    .arg(n, 12, 10, QLatin1Char('0'))
-                    .toStdString();
+    row["id"] = toStd(configRowId(n));
     row["data"] = text;
     row["config_type"] = toStd(configType);
     row["note"] = nullptr;
